The tap field takes its grains and "+n" numbers from fixed pools, so a freed object comes back for a later tap. The tests barely check that second use. The grain test ends once the grain is free, and the number test looks at little more than the new text and opacity. No test checks that a full pool serves taps again once its members are free. Please cover reuse for both effects: a fresh start, a full lifetime, and in the running game a freed grain and number appearing at the next touch. Existing checks must stay.

The grain test currently ends with a free grain: it calls `play_loop` once more and confirms that `t.y` has not moved. Nothing there calls `_set` a second time. In the game, however, the second use is the normal case, because `CharaField` keeps ten grains and fifteen numbers for its whole life and gives them out again and again. A leftover alpha or frame count from the previous run would therefore affect most taps of a session, while a test that uses each grain once would still pass.

The number test goes one step further. It calls `n->_set(0, 0, 7)` on a freed number, then checks the text "+7" and an alpha of 1. It stops before any frame runs, so it does not notice a number that looks right when set but still carries the age of its first run. Such a number would vanish after one frame instead of 34. The test also does not check that the reused number is visible again, although `_del` hides it.

For the grain I set it again at (10, 30) after it is freed. The picture is 24 by 20, so the centred position is x = 10 - 12 = -2 and y = 30 - 10 = 20, with alpha 1. These values differ from anything the first run leaves behind, so a `_set` that forgets a property cannot pass by accident. Nineteen further steps must leave the grain active and the twentieth must free it. The present lines accept a grain whose second life ends after one step, and the new ones reject it at the check after nineteen steps.

The number gets the same treatment. From y = 0, thirty-three steps of 3 pixels upwards give y = -99 with the number still active, and the thirty-fourth step frees it. I keep this in the existing test and do not write a second one, because the interesting state is exactly the one that the first run has just produced.

Single objects do not show that the field finds a freed member again. The full-pool test covers the other half: the eleventh grain and the sixteenth number are dropped, but no member becomes free during it. A field that never offered a freed member again would satisfy those counts. So the running game needs a case that fills both pools, lets them empty, and then taps again.

Running whole frames for that case is awkward. The comment in the full-pool test says that the bar's own number comes from the same pool as the taps' numbers, and that its frames must end before the bar's frame 22. Waiting out a number takes 34 frames, so the animation would probably add its own number on the way and the counts would depend on where the loop stands. Stopping the animation would also work, but it changes the state of the bar that is being tapped. Calling the field's `play_loop` directly ages the effects without ticking the stage, so the animation stands still. I put that into a small helper on `Game`, with a comment that says why it is not the same as running frames.

The new case also presses and releases the bar as a pair several times, which the two loops of the full-pool test already spell out. A helper for a whole tap, with the same offset parameters as `pressBar` and `releaseBar`, serves all of them. The loops keep their counts and order: eleven taps with one frame after each, then five with none. The single `pressBar` that follows them stays as it is, so the tap totals do not change.

In the game case, fifteen taps without a frame put all ten grains and all fifteen numbers in use. After 20 updates the grains are free but the numbers are only at 20 of 34. The sixteenth tap, at an offset of (-30, 20), must therefore show exactly one grain, opaque and centred on the new touch. That tap finds no free number, and 14 more updates then free all fifteen. A seventeenth tap must show exactly one number at the touch. The grain of the sixteenth tap is at 14 of its 20 updates by then, so two grains are active.

I look at index 0 of each array because `CharaField.h` documents index order as the order in which a free member is searched. With the whole pool free, the first member is the one to come back. The touch is cut to whole pixels before it is used, so the expected positions apply the same cast to the local coordinate. The offset also keeps the second touch away from the centre, where the first fifteen taps land, so an effect that stayed at its old spot would fail.

The case ends with a `tapCount` of 17, which confirms that the tap without a free number still counted. I leave money out: the bar's earnings do not depend on which pool member is shown, and this case is about the effects. The change only affects tests, so the field and its effects behave as they do now.

@@ -83,6 +83,16 @@
     const double y = t.y;
     t.play_loop();
     EXPECT_DOUBLE_EQ(t.y, y) << "a free grain stays put";
+    // The field's pool hands the same grain out again, so a second touch has to start a new life.
+    t._set(10, 30);
+    EXPECT_TRUE(t.visible);
+    EXPECT_DOUBLE_EQ(t.x, -2);
+    EXPECT_DOUBLE_EQ(t.y, 20);
+    EXPECT_DOUBLE_EQ(t.alpha, 1) << "a reused grain starts opaque";
+    for (int i = 1; i < 20; ++i) t.play_loop();
+    EXPECT_TRUE(t._isActive()) << "a reused grain lives 20 frames too";
+    t.play_loop();
+    EXPECT_FALSE(t._isActive());
 }
 
 TEST(NumEffect, ShowsPlainDigitsAndFloatsUpForThirtyFourFrames) {
@@ -105,6 +115,12 @@
     n->_set(0, 0, 7);
     EXPECT_EQ(n->num_text->text(), "+7");
     EXPECT_DOUBLE_EQ(n->alpha, 1) << "a reused number starts opaque";
+    EXPECT_TRUE(n->visible);
+    for (int i = 1; i < 34; ++i) n->play_loop();
+    EXPECT_TRUE(n->_isActive()) << "a reused number lives 34 frames too";
+    EXPECT_DOUBLE_EQ(n->y, -33 * 3);
+    n->play_loop();
+    EXPECT_FALSE(n->_isActive());
 }
 
 TEST(FeverTsubu, OnlyAGridGrainCanBeCaughtAndItFallsOutOfTheField) {
@@ -268,6 +284,16 @@
         Point p = barPoint(dx, dy);
         h.release(p.x, p.y);
     }
+    // A whole tap at one spot, with no frame run.
+    void tapBar(double dx = 0, double dy = 0) {
+        pressBar(dx, dy);
+        releaseBar(dx, dy);
+    }
+    // Runs the field's update alone, n times: the effects age, but the bar's animation does not
+    // advance as it would in whole frames, so it adds no number of its own.
+    void ageEffects(int n) {
+        for (int i = 0; i < n; ++i) field->play_loop();
+    }
     int activeGrains() const {
         int n = 0;
         for (TsubuEffect* t : field->tsubuEffArray) n += t->_isActive();
@@ -334,8 +360,7 @@
     // all ten in use. The bar's own number comes from the same pool as the taps' numbers, so these
     // frames must also end before the bar's frame 22.
     for (int i = 0; i < 11; ++i) {
-        g.pressBar();  // always the same spot: each later tap lands on the earlier grains
-        g.releaseBar();
+        g.tapBar();  // always the same spot: each later tap lands on the earlier grains
         g.h.frames(1);
     }
     EXPECT_EQ(g.activeGrains(), 10) << "the eleventh tap within 20 frames shows no grain";
@@ -346,13 +371,38 @@
     // Without frames nothing is freed: four taps take numbers 12 to 15, and the fifth, the
     // sixteenth in all, already finds the pool full. The press after the loop is the seventeenth
     // tap.
-    for (int i = 0; i < 5; ++i) {
-        g.pressBar();
-        g.releaseBar();
-    }
+    for (int i = 0; i < 5; ++i) g.tapBar();
     EXPECT_EQ(g.activeNumbers(), 15);
     g.pressBar();
     EXPECT_EQ(g.activeNumbers(), 15) << "the sixteenth number is dropped";
+    EXPECT_EQ(g.h.main().tapCount, 17);
+}
+
+TEST(CharaFieldTap, AFreedGrainOrNumberIsShownAgainAtTheNextTouch) {
+    Game g;
+    CharaField& f = *g.field;
+    // Fifteen taps with no frame between them put every grain and every number in use.
+    for (int i = 0; i < CharaField::NUM_EFF_MAX; ++i) g.tapBar();
+    EXPECT_EQ(g.activeGrains(), 10);
+    EXPECT_EQ(g.activeNumbers(), 15);
+    g.ageEffects(20);
+    EXPECT_EQ(g.activeGrains(), 0);
+    const Point local = f.globalToLocal(g.barPoint(-30, 20));
+    g.tapBar(-30, 20);
+    TsubuEffect& grain = *f.tsubuEffArray[0];
+    ASSERT_TRUE(grain._isActive()) << "the first free grain is taken";
+    EXPECT_EQ(g.activeGrains(), 1);
+    EXPECT_DOUBLE_EQ(grain.alpha, 1);
+    EXPECT_DOUBLE_EQ(grain.x + grain.width() / 2, static_cast<std::int32_t>(local.x));
+    // The numbers were at 20 of their 34 frames, so that tap found none free; 14 more free them.
+    g.ageEffects(14);
+    EXPECT_EQ(g.activeNumbers(), 0);
+    g.tapBar(-30, 20);
+    NumEffect& num = *f.numEffArray[0];
+    ASSERT_TRUE(num._isActive()) << "the first free number is taken";
+    EXPECT_EQ(g.activeNumbers(), 1);
+    EXPECT_DOUBLE_EQ(num.x, static_cast<std::int32_t>(local.x));
+    EXPECT_EQ(g.activeGrains(), 2) << "the grain before it is at 14 of its 20 frames";
     EXPECT_EQ(g.h.main().tapCount, 17);
 }
 
